The test for clipping to a mask cannot tell which way up the mask is placed, because its mask looks the same upside down. CGContext promises that masks are placed as drawImage places images, so the test should fail if a mask is vertically inverted, in both plain and flipped contexts.

The mask is a 4 × 4 bitmap whose left half is filled over its full height, so all four rows are identical. The test then stretches it over a 10 × 10 rect and reads pixels at (2, 2), (7, 2) and (2, 15). These reads show that the mask works from left to right and that nothing passes outside its rect, but none of them depends on which row ends up at the top. The CGContext header says that a mask is placed as drawImage places an image, with its first row at the rect's maximum y. A clipToMask that put the first row at the minimum y would still pass this test.

The cause is the mask's symmetry, so I fix the mask itself. I fill only the lower left quarter, which is rows 2 and 3 and columns 0 and 1. That quarter is the right choice because the bottom rows land at the rect's minimum y, so the existing expectations for (2, 2) and (7, 2) hold unchanged. Filling the upper left quarter would reverse the first of them. Another option is a separate test with a second mask, but that would leave this mask as weak as it is.

With the present mask, (2, 2) reads blue whichever way up the mask is. With the new one, correct placement gives blue at (2, 2) and clear at (2, 7), while an inverted mask gives clear at (2, 2) and blue at (2, 7). These points sit well inside the quarters of the stretched mask, so smoothing along the edges between them should not matter.

A flipped context is worth pinning too, because the header describes flipping as the way to draw images upright, and a mask has to follow the same transform. With y mapped to 20 − y, the rect from (0, 0) to (10, 10) covers device rows 10 to 19, and the opaque quarter moves to the lower half of that range. So (2, 17) must be blue and (2, 12) clear. A mask that lands in the right place but ignores the flip would swap those two. The comments that describe an opaque left half have to change with the mask.

@@ -133,23 +133,36 @@
 
 TEST(CGContext, AMaskLetsDrawingThroughByItsAlphaUntilTheStateIsRestored)
 {
-    // Opaque on the left half, clear on the right.
+    // Opaque in the lower left quarter only, so a mask placed upside down shows.
     auto maskSource = CGContext::createBitmap({ 4, 4 }, 1, CGContext::Opaque::No);
     maskSource->setFillColor(kRed);
-    maskSource->fillRect(CGRectMake(0, 0, 2, 4));
+    maskSource->fillRect(CGRectMake(0, 2, 2, 2));
     const auto mask = maskSource->makeImage();
 
     auto context = CGContext::createBitmap({ 20, 20 }, 1, CGContext::Opaque::No);
     context->saveGState();
-    // The 4 × 4 mask stretches over 10 × 10 points, so its opaque left half passes x 0 to 5. The
-    // mask's colour is ignored and only its alpha counts.
+    // The 4 × 4 mask stretches over 10 × 10 points, bottom row at the rect's minimum y as drawImage
+    // places it, so its opaque quarter passes x 0 to 5 and y 0 to 5. The mask's colour is ignored
+    // and only its alpha counts.
     context->clipToMask(CGRectMake(0, 0, 10, 10), mask);
     context->setFillColor(kBlue);
     context->fillRect(CGRectMake(0, 0, 20, 20));
     auto drawn = context->makeImage();
     EXPECT_EQ(drawn->colorAt(2, 2), kBlue) << "where the mask is opaque";
     EXPECT_EQ(drawn->colorAt(7, 2), kClear) << "where the mask is clear";
+    EXPECT_EQ(drawn->colorAt(2, 7), kClear) << "where the mask's clear top rows land";
     EXPECT_EQ(drawn->colorAt(2, 15), kClear) << "outside the mask's rect";
+
+    // With y mapped to 20 − y, the rect covers pixel rows 10 to 19 and the mask is upright in it.
+    auto flipped = CGContext::createBitmap({ 20, 20 }, 1, CGContext::Opaque::No);
+    flipped->translateBy(0, 20);
+    flipped->scaleBy(1, -1);
+    flipped->clipToMask(CGRectMake(0, 0, 10, 10), mask);
+    flipped->setFillColor(kBlue);
+    flipped->fillRect(CGRectMake(0, 0, 20, 20));
+    drawn = flipped->makeImage();
+    EXPECT_EQ(drawn->colorAt(2, 17), kBlue) << "the opaque quarter, flipped";
+    EXPECT_EQ(drawn->colorAt(2, 12), kClear) << "the clear top rows, flipped";
 
     context->restoreGState();
     context->setFillColor(kRed);
